Add a way back to the starting values on the VisionDev screen. Once the weight, target count or score filter has been dragged, the value the screen opened with can only be found again by hand on a continuous track, or by leaving the screen and loading it again. Comparing a tuned setting with the starting one is therefore slow and imprecise.

We want a RESET button in the bottom row, next to the mode and BACK buttons, that returns all three to their opening values. It should be greyed out while nothing differs from them. The vision mode stays as it is.

The builder gives each slider a start value, hands the sliders to VisionCtrlDev, and then connects their onValueChanged events. After that, nothing on the screen remembers where a slider began. The bottom row has a mode button and a BACK button, and neither touches the sliders. Someone who has moved the score filter away from 0.2 has to aim for that spot again by dragging.

That is awkward because these sliders are probably continuous: UISlider treats numberOfSteps of 0 as continuous, and I see no reason to think CreateSlider changes that default. The track is 420 units wide, so one unit of travel is about 0.0024. A drag that aims for 0.2 can easily stop at 0.198 or 0.203. For a screen whose purpose is tuning, returning to a known baseline should be exact.

I want the reset to work through the sliders. UISlider::SetValue moves the thumb, raises onValueChanged when the value differs, and also calls valueChangedHandler. The listeners connected in the builder therefore receive a reset exactly as they receive a drag. Calling OnSliderValueChange and its two siblings directly from the new button would pass the value to the component but leave the thumbs where they were. Writing the pending values on VisionCtrl would also bypass the weight, which goes through the developer component to the back end.

The baseline should be read back from the sliders right after they are created, not written a second time as constants. The weight slider takes its start from the component, while the score slider gets a literal 0.2f, so a separate list of defaults could drift from either. Reading value() also gives the number after any clamping, which is the one SetValue will store again. I keep three pairs of Ref<UISlider> and float in a std::array, which needs the <array> header, and the handlers capture that array by value, because the builder's locals are gone by the time anyone clicks.

The button should also show whether a reset would do anything, because probably only one slider is visible at a time and the other two may have moved unnoticed. UIButton already has a greyed, press-ignoring state through SetInteractable. The button starts in that state, and each slider's valueChangedHandler updates it by comparing all three sliders with their starts. I use valueChangedHandler because onValueChanged is connected here to member functions of the component, and the handler slot is not assigned in this part of the builder. That nothing else assigns it later still has to be checked, though it is unlikely.

An exact float comparison is right here. The start was read from the slider, so SetValue with the same number should reproduce it bit for bit. Take the score filter dragged to 0.35. Today it stays at 0.35 until someone drags it again. With the reset, the drag makes the button active, a click calls SetValue(0.2f), the listener receives 0.2, and the button turns grey again because all three values match their starts.

A second example has two sliders moved, the score at 0.35 and the weight at 0.7 from a start of 0.5. The reset walks the array in order. When the weight returns to 0.5, its handler still finds the score off its start and leaves the button active. When the score returns to 0.2, the comparison succeeds and the button is disabled. The count slider has not moved, so SetValue raises nothing for it. The button is disabled from inside its own click, which should be harmless, but it is worth trying with the keyboard focus resting on it.

The row needs room for a third button. The mode button is 360 wide at x = -100 and covers -280 to 80, and BACK is 200 wide at 210 and covers 110 to 310. I keep the mode button's width, since the component changes its caption and a longer one may need the space, and move it to -170. RESET takes 140 at 100, and BACK shrinks to 160 at 270. The row then spans -350 to 350 with gaps of 20. At a font size of 34, the word BACK still fits comfortably in 160.

Two smaller points follow the existing style. The reset plays the button sound through the same null-tested SoundManager lookup that BACK uses. The handlers hold Ref values and test them, so a slider or button that has been destroyed is skipped. The comment that introduces the rows has to name the new button, and the file's opening comment should say that the reset goes through the sliders.

A test should build the scene and find the button not interactable. It should then set two sliders to other values, find the button interactable, click it, and check that all three sliders read their opening values again and that the button is disabled. It should also check that the pending score filter on VisionCtrl is back at 0.2, which confirms that the reset reaches the controller through the normal listeners. The vision mode should be the same before and after the click.

@@ -4,8 +4,10 @@
  * marks, the overlay of box edges and the band of figures and controls. The VisionCtrlDev
  * component joins them: the builder gives it the labels and sliders, and button clicks and slider
  * changes call its methods. It is created before the buttons because ToolButton and ToolSlider
- * write their value labels straight into its fields.
+ * write their value labels straight into its fields. The reset button moves the sliders back, so
+ * the component hears of a reset the same way as of a drag.
  */
+#include <array>
 #include <string>
 
 #include "core/shoes_inventory.h"
@@ -82,6 +84,28 @@
   valueLabel = Ref<UILabel>(v);
   s.Refresh();
   return s;
+}
+
+// A slider with the value it had when the scene was built.
+struct SliderStart {
+  Ref<UISlider> slider;
+  float value;
+};
+using SliderStarts = std::array<SliderStart, 3>;
+
+// Compares exactly: the start was read back from the slider, so setting it again gives the same
+// number.
+bool AtStart(const SliderStarts& starts) {
+  for (const SliderStart& s : starts)
+    if (UISlider* slider = s.slider.get(); slider && slider->value() != s.value) return false;
+  return true;
+}
+
+// SetValue raises the change, so the listeners of a slider that had moved are called as after a
+// drag.
+void ReturnToStart(const SliderStarts& starts) {
+  for (const SliderStart& s : starts)
+    if (UISlider* slider = s.slider.get()) slider->SetValue(s.value);
 }
 
 void BuildVisionDev(Scene&) {
@@ -146,7 +170,8 @@
   // does nothing.
   Ref<VisionCtrlDev> d(dev);
 
-  // Tool buttons, then the slider row (one slider shown at a time), then the mode and back buttons.
+  // Tool buttons, then the slider row (one slider shown at a time), then the mode, reset and back
+  // buttons.
   GameObject& tools = CreateGameObject("Tools", tb);
   tools.transform().SetLocalPosition({0, -35, 0});
   Transform* tt = &tools.transform();
@@ -181,19 +206,39 @@
   dev._sliderWeight = Ref<UISlider>(weight);
   dev._sliderTargetCount = Ref<UISlider>(count);
   dev._sliderScoreFilter = Ref<UISlider>(score);
+  // What the reset button returns to, read back so that it is exactly what the screen opened with.
+  const SliderStarts starts{{{Ref<UISlider>(weight), weight.value()},
+                             {Ref<UISlider>(count), count.value()},
+                             {Ref<UISlider>(score), score.value()}}};
   // Connected after the sliders have their start values, so only later changes reach the
   // component.
   weight.onValueChanged.AddListener(&dev, &VisionCtrlDev::OnSliderValueChange);
   count.onValueChanged.AddListener(&dev, &VisionCtrlDev::OnSliderValueChangeTargetCount);
   score.onValueChanged.AddListener(&dev, &VisionCtrlDev::OnSliderValueChangeScoreFilter);
 
+  // Widths of 360, 140 and 160 with gaps of 20: this row runs from -350 to 350.
   UIButton& mode =
-      Button(tb, "ModeButton", "DETECT\nMODE", {360, 76}, {-100, -228, 0}, Color{1, 1, 1, 0.9f}, 24, 20);
+      Button(tb, "ModeButton", "DETECT\nMODE", {360, 76}, {-170, -228, 0}, Color{1, 1, 1, 0.9f}, 24, 20);
   dev._label = Ref<UILabel>(mode.label());
   mode.clickHandler = [d] {
     if (VisionCtrlDev* s = d.get()) s->OnClickVisionMode();
   };
-  UIButton& back = Button(tb, "BackButton", "BACK", {200, 76}, {210, -228, 0}, kYellowButton, 34, 20);
+  UIButton& reset =
+      Button(tb, "ResetButton", "RESET", {140, 76}, {100, -228, 0}, Color{1, 1, 1, 0.9f}, 26, 20);
+  reset.clickHandler = [starts] {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonDown();
+    ReturnToStart(starts);
+  };
+  // Greyed while all sliders are at their start values, which also tells of a moved slider that is
+  // hidden.
+  reset.SetInteractable(false);
+  Ref<UIButton> r(reset);
+  for (UISlider* slider : {&weight, &count, &score}) {
+    slider->valueChangedHandler = [starts, r](float) {
+      if (UIButton* b = r.get()) b->SetInteractable(!AtStart(starts));
+    };
+  }
+  UIButton& back = Button(tb, "BackButton", "BACK", {160, 76}, {270, -228, 0}, kYellowButton, 34, 20);
   // Shared by the back button and AddFocus, so both do the same. It captures nothing and looks the
   // sound player up when called; without one the scene still changes.
   auto goBack = [] {
